The test for events kept after a failed post covers a 500 answer alone and checks that the repeat has the same id. It should also cover a 408 and a 429, and require that the repeated event matches the first in everything but its sending time. Otherwise a regression there could lose or alter events unnoticed.

keptOnFailureAndSentLater sets failing.status to 500, lets the stub answer later posts normally and compares the "eid" of the two received events. That pins down one kind of failure. The emitter draws a finer line: RequestResult::refused() treats a 4xx as final, except for 408 and 429, which count as temporary. Those two are the statuses most easily lost if someone simplifies that condition, and this test would not notice, because 500 lies outside the 4xx range altogether.

I make the test data-driven, with a status column and one row each for 500, 408 and 429. The body already expects exactly what should happen in all three cases, so a table fits better than copies of the test. A 400 does not belong in it: the emitter deletes such an event instead of sending it again, so the wait for a second post would fail. That outcome needs a test with different expectations.

The second weakness is the comparison itself. Equal ids show that the repeat belongs to the same event, but a repeat with the same "eid" and a different "dtm" or a changed "cx" would pass today. I therefore compare the two whole objects. The "stm" field has to be taken out first, since it is the time of sending and probably differs between the two posts. The other fields come from the stored payload, so they should be equal. I keep the "eid" check, because its failure message is more specific than that of the object comparison.

As an example, suppose refused() no longer exempted 429. The present test still passes with its 500. In the new 429 row, the first post leads to the event being deleted, no second request arrives, and the wait for two requests fails. Likewise, if "dtm" were 1000 in the first post and 1500 in the repeat, the present check accepts the pair, while the new comparison rejects it.

@@ -650,10 +650,21 @@
         QVERIFY(sessions[0]["previousSessionId"].isNull());
     }
 
+    // A time-out and too many requests are temporary although they are 4xx answers, so the event is
+    // sent again after them just as after a server error.
+    void keptOnFailureAndSentLater_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500, server error") << 500;
+        QTest::newRow("408, time-out") << 408;
+        QTest::newRow("429, too many requests") << 429;
+    }
+
     void keptOnFailureAndSentLater()
     {
+        QFETCH(int, status);
         HttpsStubServer::Answer failing;
-        failing.status = 500;
+        failing.status = status;
         HttpsStubServer collector;
         QVERIFY(collector.start(answers({failing, HttpsStubServer::Answer()})));
         AnalyticsSetUp setUp;
@@ -671,6 +682,12 @@
         const QList<QJsonObject> events = receivedEvents(collector);
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.at(1)["eid"], events.at(0)["eid"]);
+        // The sending time belongs to each post; all other fields come from the store unchanged.
+        QJsonObject first = events.at(0);
+        QJsonObject repeated = events.at(1);
+        first.remove(QStringLiteral("stm"));
+        repeated.remove(QStringLiteral("stm"));
+        QCOMPARE(repeated, first);
     }
 
     void manyEventsInBoundedRequests()
